The state lookup in the move memo, together with the hash it relies on, writes the same low-level operations out by hand again and again. The hash repeats one mixing expression for every value, the table wrap-around is spelled out twice in one loop header, and fields in the copied fighter are overwritten through raw `memcpy` calls with throwaway constants. A slip in any copy would be hard to spot. Please remove this repetition so that each operation is stated once. Hash values, slots, compared state and lookup results must stay exactly as they are.

Three small operations carry this lookup, and each one is written out wherever it is needed. `hashOf` folds a value in by xor and then multiplies by an odd constant, and that expression appears six times: for `x`, `y`, `vx`, `vy`, for the word that combines `fallDistance` with `holdLeft`, and for each pad. The loop header in `lookUp` masks with `tableSize - 1` twice, once for the first slot and once for the next. The key blanks `runFrame` and `pose` and flattens `gearCharge` with three `memcpy` calls that need two named locals, `none` and `some`, only to have an address to copy from.

None of this is wrong today, but it is the kind of code where a mistake goes unnoticed. A misplaced parenthesis in a hash step still yields a usable hash, only a worse one. A wrong `sizeof` or offset in the key makes unequal states compare equal, or equal ones differ, and nothing fails loudly. Stating each operation once leaves the call sites with only what differs between them: the value, the multiplier, the field.

I add three file-local functions in the anonymous namespace. `mixed` takes the hash so far, the next value and the multiplier. `slotOf` brings any number into the table's range. `setField` writes an `int32_t` into the copied fighter at a given offset. They stay local because the header does not change here, and none of them needs access to the private types of `MoveMemo`: `setField` takes plain bytes, so it works on `key.fighter` without naming `Key`.

The obvious alternative for the key is to copy the fighter into a local `Player`, set its members normally and compare that. It does not work: `Player` has deleted copy operations, and its constructor enters the new player in the game's table. The byte copy therefore has to stay, and a setter over those bytes is the smallest way to make it readable. For the hash I could also let one multiplier serve every step, which would drop a parameter, but that changes every hash value, and with it the probe order, for no benefit to this cleanup. I keep the three constants in their present order.

The integer conversions need care, because `mixed` takes `uint64_t`. A pad age is cast to `uint32_t` before it is mixed in, so an age of -1 enters as 0xFFFFFFFF with the upper half zero. If the cast were dropped at the call, -1 would be sign-extended to all ones and the hash would differ, so the cast stays. The same holds for the two casts around `fallDistance` and `holdLeft`. For the first step, the bits of `x` take the place of the running hash and the gear and facing word is the value; for gear 2 and facing 1 that word is 5 before and after.

The slot arithmetic comes out the same for both uses. A hash of 98309 gives slot 5 under the present mask, since 98309 is three times 32768 plus 5, and `slotOf` gives 5 as well. From slot 32767, the present step computes 32768 & 32767, which is 0, and `slotOf(slot + 1)` also wraps to 0. The slot is never negative, so the conversion to `uint64_t` is harmless.

For the key, take a jetpack fighter with `runFrame` 4, `pose` 2 and `gearCharge` 37. The present lines store 0, 0 and 1 in the copy, and the three `setField` calls store the same. With `gearCharge` 0 the condition fails and the copied 0 remains, so an empty jetpack still differs from one with fuel. An open parachute, gear 1 with `gearCharge` 2, keeps its 2, because the condition still asks for `gearJetpack`.

A test should pin this down through the public calls. Two plays that note the same state on a frame divisible by 4, differing only in run frame, pose and a positive amount of jetpack fuel, should meet, with `note` returning true for the second. The same pair with one tank empty should not meet. The hash itself is not reachable from outside, so its equality rests on reading the six steps side by side, where the values, casts and multipliers line up one to one.

@@ -11,24 +11,40 @@
 
 constexpr int32_t tableSize = 1 << 15;
 
+// The slot a hash starts at, or the one a step past the last slot wraps to.
+int32_t slotOf(uint64_t number) {
+    return static_cast<int32_t>(number & (tableSize - 1));
+}
+
 uint64_t bitsOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+// Overwrites the int32_t field at `offset` in the bytes of a copied fighter.
+void setField(unsigned char* copy, size_t offset, int32_t value) {
+    std::memcpy(copy + offset, &value, sizeof value);
+}
+
+// The hash with one more value taken in.
+uint64_t mixed(uint64_t hash, uint64_t value, uint64_t multiplier) {
+    return (hash ^ value) * multiplier;
+}
+
 // Of the fields that differ from state to state; the rest are compared when the hash agrees.
 uint64_t hashOf(const Player& fighter, int32_t holdLeft, const int32_t* padAges, int padCount) {
-    uint64_t hash = (bitsOf(fighter.x) ^ static_cast<uint64_t>(fighter.gear << 1 | fighter.facing)) *
-                    0x9E3779B97F4A7C15ull;
-    hash = (hash ^ bitsOf(fighter.y)) * 0xC2B2AE3D27D4EB4Full;
-    hash = (hash ^ bitsOf(fighter.vx)) * 0x165667B19E3779F9ull;
-    hash = (hash ^ bitsOf(fighter.vy)) * 0x9E3779B97F4A7C15ull;
-    hash = (hash ^ (static_cast<uint64_t>(static_cast<uint32_t>(fighter.fallDistance)) << 32 |
-                    static_cast<uint32_t>(holdLeft))) *
-           0xC2B2AE3D27D4EB4Full;
+    uint64_t hash = mixed(bitsOf(fighter.x), static_cast<uint64_t>(fighter.gear << 1 | fighter.facing),
+                          0x9E3779B97F4A7C15ull);
+    hash = mixed(hash, bitsOf(fighter.y), 0xC2B2AE3D27D4EB4Full);
+    hash = mixed(hash, bitsOf(fighter.vx), 0x165667B19E3779F9ull);
+    hash = mixed(hash, bitsOf(fighter.vy), 0x9E3779B97F4A7C15ull);
+    hash = mixed(hash,
+                 static_cast<uint64_t>(static_cast<uint32_t>(fighter.fallDistance)) << 32 |
+                     static_cast<uint32_t>(holdLeft),
+                 0xC2B2AE3D27D4EB4Full);
     for (int pad = 0; pad < padCount; ++pad)
-        hash = (hash ^ static_cast<uint32_t>(padAges[pad])) * 0x165667B19E3779F9ull;
+        hash = mixed(hash, static_cast<uint32_t>(padAges[pad]), 0x165667B19E3779F9ull);
     return hash ^ hash >> 31;
 }
 
@@ -56,13 +72,10 @@
     State state;
     Key& key = state.key;
     std::memcpy(key.fighter, static_cast<const void*>(&fighter), sizeof(Player));
-    const int32_t none = 0;
-    std::memcpy(key.fighter + offsetof(Player, runFrame), &none, sizeof none);
-    std::memcpy(key.fighter + offsetof(Player, pose), &none, sizeof none);
-    if (fighter.gear == gearJetpack && fighter.gearCharge > 0) {
-        const int32_t some = 1;
-        std::memcpy(key.fighter + offsetof(Player, gearCharge), &some, sizeof some);
-    }
+    setField(key.fighter, offsetof(Player, runFrame), 0);
+    setField(key.fighter, offsetof(Player, pose), 0);
+    if (fighter.gear == gearJetpack && fighter.gearCharge > 0)
+        setField(key.fighter, offsetof(Player, gearCharge), 1);
     key.stillFrames = std::min(stillFrames, 2);
     key.steerIn = std::max(0, move.holdFrom - frame);
     key.holdLeft = std::max(0, move.holdFrames - frame);
@@ -71,8 +84,7 @@
     state.record = present;
     state.frame = static_cast<int16_t>(frame);
 
-    for (auto slot = static_cast<int32_t>(state.hash & (tableSize - 1));;
-         slot = (slot + 1) & (tableSize - 1)) {
+    for (int32_t slot = slotOf(state.hash);; slot = slotOf(slot + 1)) {
         const int32_t other = table_[slot];
         if (other < 0) {
             // Half full at most, so a search always meets an empty slot soon.
